When the main window goes into the tray, at its first paint or when it is minimised, the tray icon is the user's usual way back to it. If the desktop loses its tray while the window is hidden, the window stays hidden and the program looks dead although it is still running. At start-up the window even hides when the tray disappears just before the hiding happens.

The window should stay up in that start-up case, and should come back by itself when the tray stays away. A tray that returns within a few seconds should not bring the window up, and the window's return should leave the tray alert as it is.

The code treats a missing tray as a reason to keep the window up, but it only asks about the tray around the moment of hiding. hideAtFirstPaint and hideWhenMinimised both call IsTrayAvailable before they queue anything, and the queued step of the minimise path asks once more. After window->hide() has run, nothing in this class looks at the tray again. If the panel that hosts the icon crashes or is switched off at that point, the window is off the taskbar and the icon is gone too. The comment on the first-paint path says that without a tray the window is the user's only way in, and that is just as true later on.

The first-paint path also has a smaller hole. It queues QWidget::hide directly, so the answer from IsTrayAvailable is already old when the hide runs. Suppose the tray is there during the paint event and gone when the queued call is delivered: today the window hides anyway. The minimise path already repeats the question at that point. I want both paths to share one step that checks the tray, hides the window and starts watching, so that they cannot drift apart again.

The watch has to be some form of polling. CSTI has a trayAppeared signal for a tray that turns up, but it declares no signal for a tray that goes away. IsTrayAvailable is the question this class already relies on, and it goes through the trayAvailable function that the constructor accepts. A QTimer that asks it periodically therefore works with whatever source of truth the caller supplies. The timer needs to run only while the window is hidden in the tray, so a visible window costs nothing.

A single negative answer should not be enough to show the window. A desktop that restarts its panel has no tray for a moment, and a window that pops up each time would be a nuisance. So I look every 2000 ms while all is well, and after the first look that finds no tray I wait 5000 ms before looking again. Only if that second look also fails does the window come back. If the tray is there again, the timer returns to the 2000 ms pace and the window stays hidden.

That rule needs one bit of state, namely whether the previous look already failed. The timer's own interval can hold it: 2000 ms means that no look has failed yet, and 5000 ms means that one has. Since hiding always starts the timer with 2000 ms, a failed look from an earlier stay in the tray cannot carry over into the next one. A separate counter would have to be reset at each of those points, and forgetting one would make the window return too early.

The timer can be a child of TrayPresence, made in the constructor. TrayPresence then owns it, and the class needs no new member, because a small lookup among the direct children finds it. It is the only QTimer among them, as CSTI's timers belong to m_trayIcon, which is a plain member and not a child object. Keeping the class declaration as it is seems worth that lookup, which happens only when the window is hidden or shown.

The watch must end however the window comes back, because the tray click is not the only way: the comment in the minimise path also mentions the change prompt. eventFilter already sees the window's events, so a QEvent::Show is the natural place to stop the timer. That covers the tray click, the prompt and any other code that shows the window. Stopping an idle timer is harmless, so the window's ordinary first show needs no special case. The comment in eventFilter about both steps being queued has to speak of the hiding steps only, since stopping the timer is immediate.

For the return itself I reuse the rule that OnTrayClick has now: showNormal for a minimised window and show for any other. A window hidden by minimising keeps its minimised state while hidden, so a plain show would not reliably put it before the user. I do not call OnTrayClick from the watch, because it also raises and activates the window and switches the alert off. The user has clicked nothing, so the alert should stay as it is and the program should not request the focus.

The queued calls should also target this instead of m_window. The minimise lambda holds a pointer to m_trayIcon, yet its context object is the window, which outlives TrayPresence. If TrayPresence were destroyed with the call still pending, the lambda would use a dead icon. With this as the context, Qt drops the call together with the object, and m_window is still valid whenever the call does run.

As an example, take a window hidden at time 0 whose tray vanishes for good at 3000 ms. Under the present code it stays hidden until something else shows it. With the watch, the look at 2000 ms finds the tray, the look at 4000 ms does not, and the look at about 9000 ms shows the window. If the tray returns at 6000 ms instead, the look at 9000 ms finds it, nothing appears on screen, and the next look comes 2000 ms later.

A test can drive all of this with a trayAvailable function that reads a flag. It should pin down that the window comes back after the flag stays false, in its normal state if it was minimised, and that the alert is unchanged by this. It should also check that a short gap leaves the window hidden, and that a flag cleared between the first paint and the queued step keeps the window up. One more useful case shows the window by a click, clears the flag, hides the window directly and expects it to stay hidden, because the watch has ended.

@@ -5,9 +5,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// While the window is hidden in the tray, the tray is looked for at this pace.
+constexpr int kTrayWatchMs = 2000;
+// A tray found missing has this long to come back, as it does when the desktop restarts its
+// panel, before the window is shown without it.
+constexpr int kTrayReturnMs = 5000;
+
+// The timer that watches the tray: the only one among the children of `presence`.
+QTimer* trayWatch(const QObject* presence)
+{
+    return presence->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the window if the tray is still there to bring it back, and starts the watch on it.
+void hideIntoTray(QWidget* window, const CSTI& icon, QTimer* watch)
+{
+    if (!icon.IsTrayAvailable())
+        return;
+    window->hide();
+    watch->start(kTrayWatchMs);
+}
+
+// Shows the window, a minimised one in its normal state.
+void showAgain(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget* window, const FavoritesList& favorites, std::function<bool()> trayAvailable)
     : QObject(nullptr)
@@ -16,6 +51,20 @@
     , m_trayIcon(std::move(trayAvailable))
 {
     m_window->installEventFilter(this);
+    // Runs only while the window is hidden in the tray. Its interval tells whether the last
+    // look found the tray (kTrayWatchMs) or missed it (kTrayReturnMs).
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_trayIcon.IsTrayAvailable()) {
+            watch->start(kTrayWatchMs);
+        } else if (watch->interval() == kTrayWatchMs) {
+            watch->start(kTrayReturnMs);
+        } else {
+            // The tray is gone, and the icon with it. The alert stays: nobody has clicked.
+            watch->stop();
+            showAgain(m_window);
+        }
+    });
     // The badge follows the list, however its cells change: a check marks a row, Visit clears
     // it, a load at start-up or a delete brings rows or takes them away.
     connect(&m_favorites, &QAbstractItemModel::dataChanged, this,
@@ -40,11 +89,14 @@
 bool TrayPresence::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        // Both steps are queued, so they come after the window has handled the event itself.
+        // Both hiding steps are queued, so they come after the window has handled the event
+        // itself. Shown again, by whatever way, the window needs no watch on the tray.
         if (event->type() == QEvent::Paint)
             hideAtFirstPaint();
         else if (event->type() == QEvent::WindowStateChange)
             hideWhenMinimised();
+        else if (event->type() == QEvent::Show)
+            trayWatch(this)->stop();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,7 +108,8 @@
     m_hideAtFirstPaint = false;
     // Without a tray the window is the user's only way in: it stays up.
     if (m_trayIcon.IsTrayAvailable())
-        QMetaObject::invokeMethod(m_window, &QWidget::hide, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { hideIntoTray(m_window, m_trayIcon, trayWatch(this)); }, Qt::QueuedConnection);
 }
 
 void TrayPresence::hideWhenMinimised()
@@ -67,13 +120,12 @@
         return;
     // The window system is still minimising; hide once it has done so.
     QMetaObject::invokeMethod(
-        m_window,
-        [window = m_window, icon = &m_trayIcon] {
-            if (!window->isMinimized() || !icon->IsTrayAvailable())
-                return;
+        this,
+        [this] {
             // The window stays minimised while hidden: clearing that state maps it again on
-            // X11. Every way back (the tray, the change prompt) shows it normal.
-            window->hide();
+            // X11. Every way back (the tray, the change prompt, a lost tray) shows it normal.
+            if (m_window->isMinimized())
+                hideIntoTray(m_window, m_trayIcon, trayWatch(this));
         },
         Qt::QueuedConnection);
 }
@@ -81,10 +133,7 @@
 void TrayPresence::OnTrayClick()
 {
     // A window minimised before a tray came up comes back as well.
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    showAgain(m_window);
     m_window->raise();
     m_window->activateWindow();
     if (m_firstTrayClick) {
